The tests say that a run which changes nothing leaves every byte of a binary deck, but they check the bytes only for a plain deck. Files with older edits, bytes between objects, a missing current user stream, dual storage, unlisted slides, stale titles in the properties or signatures have the most to lose from a needless save, and for them it goes unchecked. Please cover these files, both for a replacement without a hit and for a mere search with hits. Also pin down that a rehearsed, unsaved change and a failed opening of an encrypted file leave the bytes alone.

The comment at the head of the tests promises that a run that changes nothing leaves every byte. The test behind that promise is `WithoutAChangeLeavesEveryByte`. It builds `WithCats()`, replaces "no such text" in `Location::Slides`, expects 0 and compares the bytes. That is right as far as it goes, but it is a single deck, and the most harmless one.

The weakness is that this deck can probably hide the very fault the test is there for. If a run without hits saved the file anyway, a plain deck with one edit and no oddities could well come out byte for byte the same. The test would then stay green although the run had written the file.

The files that would show such a fault are those in which a save has something to tidy up. The head comment says that a save leaves a single edit however many the file had, and that signature streams are dropped once something changes. A needless save of a file with a history or a signature would therefore destroy something that its user never asked to touch.

The signature test comes closest to checking this today. It runs a replacement without a hit and then expects `Has("_signatures")` to be true. That says that the entry is still there and nothing more. If the run had altered one of the twenty other streams, say "stream 7", or lost `_xmlsignatures`, this check would still pass.

I want one check that all of these files share, so I add a small function next to `ReplaceCats`, called `ExpectUntouched`. It remembers the bytes, replaces a text that must not be found in both locations of `allTexts`, expects 0 and compares. Then it searches for "cat" without replacing and compares again. The second half matters because a run that finds something but only counts is the other way to change nothing, and the plain test does not cover it.

For the search I expect a count above 0 and not an exact number. The point there is that the run really has hits, so that the comparison is not empty. How many hits there are is a matter for other tests, and the decks differ. `Run` gives the count of the first location alone, which is `Location::Slides` here, but a wrong replacement in the other location would still show in the bytes.

The bytes are compared inside `EXPECT_TRUE` with a short message and not with `EXPECT_EQ`. A whole compound file printed twice would bury the failure, and the message says which of the two runs wrote the file. The plain test keeps its own comparison as it is.

The text that must not be found is a parameter, because the interesting inputs are words that the file does hold, but in a place that no search reaches. Take `WithLastTitle(u"a later cat").After(WithCats())`. The words "the last" still stand in the document stream, in the older edit, while the live title is "a later cat". Replacing "the last" must give 0, and the file must keep both edits. With "no such text" the same deck would say less, since a search through the raw stream would find nothing either.

The same idea serves two more files. On the deck with an `UnlistedSlide()`, "the last cat" is the title of a page that is no slide of the presentation, so "the last" gives 0 and both records of type 1006 stay. In the document summary, the list under id 13 can name "an older title" that no slide has. Replacing "older title" in the slides gives 0, and the list stays as stale as it was.

Three files need only the default words. One has gaps between its object numbers and 13 bytes of junk in front of each object, one lacks the current user stream, and one is a dual file. Each test first asserts that the oddity is really in the file: that the junk is in the stream, that "Current User" is absent, or that `PP97_DUALSTORAGE` is there. Without those assertions, a change in the builder could quietly turn them into further plain decks.

I considered one table of decks in a single test. It would be shorter, but the preconditions differ from deck to deck and would have to travel along as functions, and a failure would need a label to say which row it came from. Separate tests with a shared check keep each file's peculiarity in its name. In the signature test I put the shared check in place of the bare replacement and keep the expectation on `_signatures`, so nothing there gets weaker.

Two further paths write nothing although they are no ordinary run. The automation surface says that `RehearseSave` does all that `Save` does but for the file on the disk, and that unsaved changes are lost on `Close`. So I change "a cat" to "a dog" in the first shape, rehearse, compare, close and compare again. This is a stronger input than a run without hits, because there is a real change in memory that could leak into the file.

The other path is the encrypted deck whose session object 99 does not exist. The test now expects a failure that mentions a password and looks no further. A failed opening is no licence to touch the file, so I take the bytes before `Open` and compare them afterwards. The expected failure number and text stay exactly as they are.

All of these expectations rest on behaviour that the head comment and the interfaces already state, so I expect them to hold with the program as it stands. The head comment itself needs a few more words, since it lists what the cases cover. I leave out the case where a text is replaced by itself: whether that counts as a change is not settled by anything here, and a test should not decide it in passing.

@@ -3,9 +3,11 @@
  * single edit however many the file had, with no trace of the replaced text, unknown records kept,
  * and the current user stream pointing at that edit. Other streams keep their names, class ids,
  * times and bytes. Signature streams are dropped once something changes, and a run that changes
- * nothing leaves every byte. Further cases cover object numbers with gaps, a missing current user
- * stream, dual storage, unlisted slides, titles in the properties, animation ranges, encryption
- * markers and property code pages.
+ * nothing leaves every byte, also of files that a save would tidy up: those with older edits, junk
+ * between objects, unlisted slides or signatures. A rehearsed save and a failed opening write nothing,
+ * either. Further cases cover object numbers with gaps, a missing current user stream, dual storage,
+ * unlisted slides, titles in the properties, animation ranges, encryption markers and property code
+ * pages.
  */
 #include <gmock/gmock.h>
 
@@ -71,6 +73,20 @@
 std::int32_t ReplaceCats(const BinaryOnDisk& deck)
 {
     return deck.Run(allTexts, u"cat", u"dog", false);
+}
+
+/// Runs that change nothing leave every byte: a replacement of a text that no slide shows, and a search that has hits
+/// but replaces none. The deck needs a "cat" in a title.
+void ExpectUntouched(const BinaryOnDisk& deck, const String& absent = u"no such text")
+{
+    const std::string before = deck.Bytes();
+
+    // The bytes are too long to be printed.
+    EXPECT_EQ(deck.Run(allTexts, absent, u"x", false), 0);
+    EXPECT_TRUE(deck.Bytes() == before) << "a replacement without a hit wrote the file";
+
+    EXPECT_GT(deck.Find(Location::Slides, u"cat"), 0);
+    EXPECT_TRUE(deck.Bytes() == before) << "a search wrote the file";
 }
 
 /// A text as it may stand in the file: in bytes, and in characters.
@@ -244,6 +260,58 @@
     EXPECT_EQ(deck.Bytes(), before);
 }
 
+// The title "the last cat" stands in the older edit alone. No slide shows it any more, so its words
+// are not found, and both edits stay.
+TEST(BinarySave, WithoutAChangeKeepsOlderEditsAndTheirTexts)
+{
+    const BinaryOnDisk deck(WithLastTitle(u"a later cat").After(WithCats()));
+    ASSERT_EQ(CountOfEdits(deck.Bytes()), 2);
+    ASSERT_THAT(deck.Stream("PowerPoint Document"), HasSubstr("the last cat"));
+
+    ExpectUntouched(deck, u"the last");
+}
+
+TEST(BinarySave, WithoutAChangeKeepsGapsAndJunkBetweenObjects)
+{
+    const std::string junk(13, '\xEE');
+    const BinaryOnDisk deck(WithCats().PersistStep(3).Junk(junk));
+    ASSERT_THAT(deck.Stream("PowerPoint Document"), HasSubstr(junk));
+
+    ExpectUntouched(deck);
+}
+
+TEST(BinarySave, WithoutAChangeDoesNotMakeTheStreamOfTheCurrentUser)
+{
+    const BinaryOnDisk deck(WithLastTitle(u"a later cat").After(WithCats()).WithoutCurrentUser());
+    ASSERT_FALSE(CompoundFile(deck.Bytes()).Has("Current User"));
+
+    ExpectUntouched(deck);
+}
+
+TEST(BinarySave, WithoutAChangeLeavesBothFormatsOfADualFile)
+{
+    const BinaryOnDisk deck(WithCats().DualStorage());
+    ASSERT_TRUE(CompoundFile(deck.Bytes()).Has("PP97_DUALSTORAGE"));
+
+    ExpectUntouched(deck);
+}
+
+// Here something has changed, but only in memory: the rehearsal does not write it, and closing
+// loses it.
+TEST(BinarySave, ThatIsOnlyRehearsedLeavesEveryByte)
+{
+    const BinaryOnDisk deck(WithCats());
+    const std::string before = deck.Bytes();
+    const auto presentation = deck.Open();
+
+    ReplaceInShape(*presentation, 1, 1, u"cat", u"dog");
+    presentation->RehearseSave();
+    EXPECT_TRUE(deck.Bytes() == before) << "the rehearsal wrote the file";
+
+    presentation->Close();
+    EXPECT_TRUE(deck.Bytes() == before) << "closing wrote the file";
+}
+
 // The second save builds on the first, so both shape changes appear in the file while slide 2
 // keeps its cat.
 TEST(BinarySave, MayFollowAnother)
@@ -275,6 +343,18 @@
     EXPECT_EQ(CountIn(cut.Stream("PowerPoint Document"), 1006), 1);
 }
 
+// The title "the last cat" stands on a page that is no slide, so its words are not found. Without a
+// change the page stays in the stream.
+TEST(BinarySave, WithoutAChangeKeepsPagesThatNoListNames)
+{
+    const BinaryOnDisk deck(
+        BinaryDeck().Slide(Title(u"a cat"), TextBox(u"another cat")).Slide(Title(u"the last cat"), UnlistedSlide()));
+
+    ExpectUntouched(deck, u"the last");
+
+    EXPECT_EQ(CountIn(deck.Stream("PowerPoint Document"), 1006), 2);
+}
+
 // The title list in document summary field 13 follows the renamed titles, while "Arial" and
 // "Plain", which contain no cat, stay.
 TEST(BinarySave, FollowsTitlesInTheProperties)
@@ -287,8 +367,19 @@
                 AllOf(HasSubstr("a dog"), HasSubstr("the last dog"), HasSubstr("Arial"), Not(HasSubstr("cat"))));
 }
 
-// A run that finds nothing keeps the signatures. Only a real change drops the signature streams,
-// the storage and every byte of them, while the twenty other streams keep their contents.
+// The list of titles names one that no slide has. A search of the slides does not find it there, and
+// the list stays as it is.
+TEST(BinarySave, WithoutAChangeKeepsStaleTitlesInTheProperties)
+{
+    const BinaryOnDisk deck(WithCats().DocumentSummary(13, TextsValue({"Arial", "a cat", "an older title"})));
+    ASSERT_THAT(deck.Stream(documentSummaryName), HasSubstr("an older title"));
+
+    ExpectUntouched(deck, u"older title");
+}
+
+// A run that changes nothing keeps the signatures and every other byte. Only a real change drops the
+// signature streams, the storage and every byte of them, while the twenty other streams keep their
+// contents.
 TEST(BinarySave, TakesSignaturesOutThatAreWorthNothingAnyMore)
 {
     const BinaryOnDisk deck(WithCats().ChangeFile([](CompoundBuilder& file) {
@@ -297,7 +388,7 @@
             file.Stream("stream " + std::to_string(i), "kept " + std::to_string(i));
     }));
 
-    deck.Replace(Location::Slides, u"no such text", u"x");
+    ExpectUntouched(deck);
     EXPECT_TRUE(CompoundFile(deck.Bytes()).Has("_signatures"));
     ReplaceCats(deck);
 
@@ -350,8 +441,11 @@
     const BinaryOnDisk deck(WithCats()
                                 .ChangeEdit([=](UserEdit& edit) { edit.encryptSession = missing; })
                                 .ChangeCurrentUser([](std::string& user) { PutLong(user, 12, encryptedToken); }));
+    const std::string before = deck.Bytes();
 
     EXPECT_THAT(RaisedBy([&] { deck.Open(); }), FailsWith(FailureNumber::Unspecified, "needs a password"));
+
+    EXPECT_TRUE(deck.Bytes() == before) << "the failed opening wrote the file";
 }
 
 // The replacement put into Title includes a character that code page 1251 cannot hold, so it is
